The hatch oracle test is meant to prove that a hatch covers exactly the runs inside the outline, but some wrong hatches still pass. A dashed scanline that misses one dash and draws an equally long one twice has the right total length. Lines or dots far away from the outline are not looked at, a dot in a continuous hatch goes unnoticed, and an entity that is neither a line nor a point is read as if it were a point. Make the test fail in these cases, so that a pass can be trusted.

The purpose of these checks is to compare a generated hatch with independently computed runs and to accept nothing but an exact match. Reading them with that in mind, I find four ways in which a wrong hatch gets through. All of them are faults in the comparison, not in the hatching, so this file is the right place to fix them.

The most serious one is in checkDashed. For each scanline it sums the generated pieces into generated_length, requires each piece to lie on some entry of dash_parts, and then compares the sum with expected_length. The comment there says that the comparison of total lengths catches missing dashes. That holds only if no stretch is drawn twice, because a duplicate adds exactly the length that a missing dash of the same size takes away. Dashes of equal length are normal in a repeating pattern, so this is not a far-fetched combination.

Take a scanline whose dash_parts are 0 to 0.9, 1.6 to 1.85 and 2.05 to 2.95, which gives an expected_length of 2.05. Suppose the hatch draws 0 to 0.9 twice, draws 1.6 to 1.85 once, and leaves the third dash out. Every piece is on a dash and generated_length is also 2.05, so the present check passes. If I ask for each part how much of it is covered, the third part gives 0 where 0.9 is wanted, and the check fails on that dash.

So I want a coverage figure per part that counts a repeated stretch only once. Since generated sorts the pieces of each scanline by their start, one pass is enough: I remember how far the part is already covered, clip each piece to the rest of the part, and add what remains. With the first dash drawn twice, the second copy starts at 0 but is clipped to start at 0.9, so it adds nothing and the first part still counts as 0.9. I keep the total length comparison next to this, because coverage alone would accept the duplicate. The two together demand that each dash is there and that nothing is drawn over it again.

The obvious alternative is to pair pieces with parts by index, as checkContinuous does with its runs. I decide against it because it would demand more than the present check does. A dash drawn as two touching pieces passes today, and a part shorter than the tolerance may be drawn or not. Coverage accepts both and still finds a real gap. For the tolerance I use twice eps per part, since a piece may start up to eps late and end up to eps early, which is the same allowance per end that the continuous comparison gives to the ends of its runs.

The second gap is the range of scanlines. Both checks loop from first to last and look up each k in the maps that generated returns. A key outside that range is never looked up. If first is -4 and last is 9, a line on scanline 15 sits in found.lines and no assertion mentions it. The range already reaches one scanline past the outline on either side, so anything beyond it is certainly wrong. I check the keys of both maps against first and last before the loop, in both checks, and name the scanline in the message.

The third gap is in checkContinuous, which reads found.lines and leaves found.dots alone. A pattern line without dashes has no dots, yet a stray point entity would be filed under found.dots and ignored. I require that a compared scanline has no dots. I put this after the skip for scanlines without an expected result, so that a scanline passing too close to a corner is still not judged, just as it is not judged for its lines.

The fourth is in generated itself. It treats whatever is not an ENTITY_LINE as a pnt_ent, and then files whatever is not an ENTITY_POINT under lines. An entity of a third type therefore has its geometry read through the wrong record and ends up as a run of zero length. In checkDashed such a run adds nothing to generated_length and passes if it happens to fall on a dash. I report the type as a failure and continue with the next entity, so its geometry is not touched. A non-fatal failure is needed here, because generated returns a value.

For a correct hatch nothing should change. These conditions only spell out what the present comparisons already assume: lines and dots only, no dots without dashes, nothing clear of the outline, and each dash drawn once. The outlines, the random sequence, the existing tolerances and the counting in checked_ stay as they are, so the same cases are compared as before. The comment in checkDashed about total lengths has to change too, because the per-part coverage is now what finds a missing dash, while the total finds a repeated one.

@@ -146,6 +146,11 @@
   Generated generated(const entity* insert, const Frame& frame, double spacing, double eps) {
     Generated found;
     for (const entity* e : hatchEntities(insert)) {
+      // A hatch consists of lines and dots; the geometry of anything else cannot be read below.
+      if (e->entity_type != ENTITY_LINE && e->entity_type != ENTITY_POINT) {
+        ADD_FAILURE() << "entity of type " << e->entity_type << " in the hatch";
+        continue;
+      }
       const pnt_3d a = e->entity_type == ENTITY_LINE
                            ? static_cast<const line_ent*>(e->geometry)->start
                            : static_cast<const pnt_ent*>(e->geometry)->pnt;
@@ -180,6 +185,32 @@
     return {std::lround(std::floor(low / spacing)) - 1, std::lround(std::ceil(high / spacing)) + 1};
   }
 
+  // The checks look at the scanlines from first to last one by one; a piece on any other lies
+  // clear of the outline.
+  static void expectNothingBeyond(const Generated& found, long first, long last) {
+    for (const auto& [k, runs] : found.lines)
+      EXPECT_TRUE(k >= first && k <= last)
+          << "scanline " << k << " is outside the outline, lines " << runs.size();
+    for (const auto& [k, dots] : found.dots)
+      EXPECT_TRUE(k >= first && k <= last)
+          << "scanline " << k << " is outside the outline, dots " << dots.size();
+  }
+
+  // How much of the part the pieces cover, a stretch drawn more than once counted once. The
+  // pieces have to be sorted by their start.
+  static double coveredLength(const std::vector<Interval>& pieces, const Interval& part) {
+    double covered = 0;
+    double reached = part.from;
+    for (const Interval& piece : pieces) {
+      const double from = std::max(piece.from, reached);
+      const double to = std::min(piece.to, part.to);
+      if (to <= from) continue;
+      covered += to - from;
+      reached = to;
+    }
+    return covered;
+  }
+
   void checkContinuous(const entity* source) {
     const fill_pattern line = randomLine(false);
     // The call changes the lines it is given, so it gets a copy and the frame is built from the
@@ -192,9 +223,12 @@
     const geometry_oracle::Ring outline = outlineOf(source);
     const Generated found = generated(insert, frame, spacing, eps);
     const auto [first, last] = scanlineRange(outline, frame, spacing);
+    expectNothingBeyond(found, first, last);
     for (long k = first; k <= last; ++k) {
       const auto expected = expectedRuns(outline, frame, k * spacing, eps);
       if (!expected) continue;
+      // A pattern line without dashes has no dots either.
+      EXPECT_FALSE(found.dots.contains(k)) << "dot on scanline " << k;
       const auto it = found.lines.find(k);
       const std::vector<Interval> none;
       const std::vector<Interval>& runs = it == found.lines.end() ? none : it->second;
@@ -224,6 +258,7 @@
     const geometry_oracle::Ring outline = outlineOf(source);
     const Generated found = generated(insert, frame, spacing, eps);
     const auto [first, last] = scanlineRange(outline, frame, spacing);
+    expectNothingBeyond(found, first, last);
     for (long k = first; k <= last; ++k) {
       const auto runs = expectedRuns(outline, frame, k * spacing, eps);
       if (!runs) continue;
@@ -250,18 +285,25 @@
           }
         }
       }
+      const auto drawn = found.lines.find(k);
+      const std::vector<Interval> none;
+      const std::vector<Interval>& pieces = drawn == found.lines.end() ? none : drawn->second;
       double generated_length = 0;
-      if (const auto it = found.lines.find(k); it != found.lines.end())
-        for (const Interval& piece : it->second) {
-          generated_length += piece.to - piece.from;
-          // Being on a dash does not show that every dash was drawn; the comparison of total
-          // lengths below catches the missing ones.
-          const bool on_a_dash = std::ranges::any_of(dash_parts, [&](const Interval& part) {
-            return piece.from > part.from - eps && piece.to < part.to + eps;
-          });
-          EXPECT_TRUE(on_a_dash) << "scanline " << k << " piece " << piece.from;
-        }
-      // The allowance grows with the number of parts, as each adds its own rounding error.
+      for (const Interval& piece : pieces) {
+        generated_length += piece.to - piece.from;
+        // Being on a dash does not show that every dash was drawn; the coverage of each part
+        // below catches the missing ones.
+        const bool on_a_dash = std::ranges::any_of(dash_parts, [&](const Interval& part) {
+          return piece.from > part.from - eps && piece.to < part.to + eps;
+        });
+        EXPECT_TRUE(on_a_dash) << "scanline " << k << " piece " << piece.from;
+      }
+      // Either end of a part may be off by eps.
+      for (const Interval& part : dash_parts)
+        EXPECT_NEAR(coveredLength(pieces, part), part.to - part.from, 2.0 * eps)
+            << "scanline " << k << " dash " << part.from;
+      // A stretch drawn twice is covered like any other, but it makes the total too long. The
+      // allowance grows with the number of parts, as each adds its own rounding error.
       EXPECT_NEAR(generated_length, expected_length, eps * (1.0 + dash_parts.size()))
           << "scanline " << k;
       std::vector<double> dots;
